The General page lets the user choose a translation service that is not configured, or the same language as source and target, and says nothing about it. The mistake surfaces later, when a translation is attempted.

The translation card should state whether the stored service is configured. It should explain an unconfigured, unknown or empty service and an identical language pair, and stay current when settings change elsewhere. Where a configured service exists, the user should be able to switch to it with one click, and likewise from an identical pair to automatic source detection, also by keyboard. The service list should tell which entries are configured.

The translation card holds three labelled rows, for the service, the source language and the target language, and it ends there. followSettings puts the stored values into those pickers and does nothing more with them. Nothing on the card judges whether the combination on display can work, so a choice that leads nowhere looks exactly like a good one.

That matters because TranslationService refuses an unconfigured provider when a translation starts. The user picks a service here, leaves the page satisfied, and meets the refusal later in a different place. The information needed to say so earlier already exists: every TranslationProvider answers isConfigured for an AppSettingsValues, and AppSettings exposes its current one through values().

Three service states deserve a sentence. The first is a known service that lacks its credentials. The second is an identifier that names no service, which can happen when the value is written by hand. Today followSettings shows such an identifier as the picker's placeholder, which looks much like a normal choice. The third is an empty identifier, where quoting an empty name would read badly, so it gets its own short sentence.

The language pair has one state that I can judge safely: source and target are the same concrete language. With source set to Language::auto_ the real source is unknown until there is text, so I say nothing about any pair that starts with it. That includes automatic detection on both sides, because how each service treats that target would still have to be checked.

Two examples show the difference. With activeProviderID "foo", the present lines leave the picker without a selection and show the placeholder "foo". With the new lines the placeholder stays, and the card adds 没有标识为“foo”的翻译服务，请重新选择。 With a configured service and Language::chinese on both sides, the present lines just show two equal pickers. The new lines add a sentence that names the shared language and asks for one of the two to be changed, with a button that sets the source to automatic detection.

I put this in a small widget, TranslationReadiness, that lives next to the other helpers and holds its own Subscription to the settings. The alternative is to let followSettings update the labels, but then the page needs extra members or a lookup by object name on every change. A widget that observes the settings itself keeps its labels, buttons and rule together. The settings outlive the windows, so holding a reference to them is safe.

The statement always shows something. FormCard separates rows with hairlines, so a row whose only content is hidden would probably leave an empty strip under the last picker. When there is no problem, a line in the success tone says that the chosen service is configured. Otherwise a label in the failure tone takes its place. Exactly one of the two labels is shown at a time.

I keep the positive wording modest. isConfigured can only tell that the required fields are filled in, not that a credential is accepted by the service. The line therefore says the service is configured and does not promise that translation will succeed.

Both kinds of problem can hold at once, for example an unconfigured service together with an identical language pair. They are independent, so I join the sentences with a line break instead of letting one hide the other. The user can then fix both without discovering the second only after solving the first.

For the service problem I offer the first configured provider in the order of TranslationService::providers(), which is also the picker's order. The button appears only while the stored service is unusable and some other one is configured. The active service cannot be the one offered, because the search runs only when the active one has failed the same test. If nothing is configured, there is nothing to switch to and the button stays hidden.

The buttons write through setActiveProviderID and setSourceLanguage, like any other change. The assignment announces itself, so the picker follows through followSettings and the statement follows through its own observer. The observer runs while the click is still being handled and clears alternativeID_. That is harmless because the setter takes its string by value and has its own copy by then.

The service list needs marks too, otherwise the user tries entries one after another. I considered adding a suffix to the item text, but that text is the service's name and is also what the closed picker displays. I set Qt::ToolTipRole and Qt::AccessibleDescriptionRole instead, so a pointer or a screen reader can get the state while the names stay as they are. Changing those roles does not move the current index, so the connected setter is not triggered.

The marks depend on credentials that are probably entered on another page. The page already ignores the key of a change and refreshes everything, so a new credential updates the marks with no extra wiring. I extend the comment at the observe call, because someone might otherwise filter by key there and break this without noticing. The tab order also changes: the explicit chain goes from targetLanguage_ straight to popupNearCursor_, so the two buttons are placed between them, and focus skips them while they are hidden.

A test should build the page with an unconfigured service and expect the problem text and no success line, then fill in the credential through AppSettings and expect the reverse without reopening the page. It should cover an unknown and an empty identifier, equal concrete languages, and automatic detection as source. It should click each button and check both the stored value and the picker. It should also check that the item texts are still the plain service names and that building the page writes nothing to the store.

@@ -2,9 +2,11 @@
  * Builds the General settings page from four FormCards: translation service and languages, popup
  * and clipboard behaviour, capture abilities, and login startup. Each control writes its
  * AppSettings field as the user changes it. Any settings change runs followSettings, which shows
- * the stored values with signals blocked, so showing them never writes them back. Login startup
- * lives outside AppSettings, in Autostart; it and the capture statement are read again each time
- * the page is shown.
+ * the stored values with signals blocked, so showing them never writes them back. Below the
+ * pickers, TranslationReadiness says whether the stored service and languages can work together
+ * and offers a way out when they cannot; it follows the settings by itself. Login startup lives
+ * outside AppSettings, in Autostart; it and the capture statement are read again each time the
+ * page is shown.
  */
 #include "app/GeneralTab.h"
 
@@ -12,8 +14,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 
 #include "app/FormCard.h"
 #include "app/WindowStyle.h"
+#include "core/TranslationProvider.h"
 #include "core/TranslationService.h"
 #include "settings/AppSettings.h"
 
@@ -64,6 +69,19 @@
     box->setChecked(checked);
 }
 
+// Tells of each service in the list whether it is configured, as a tool tip and to screen readers.
+// The item texts stay the plain names, which the closed picker shows too.
+void showConfigured(QComboBox* picker, const AppSettingsValues& settings) {
+    for (int item = 0; item < picker->count(); ++item) {
+        const TranslationProvider* provider =
+            TranslationService::provider(picker->itemData(item).toString().toStdString());
+        const bool configured = provider && provider->isConfigured(settings);
+        const QString state = configured ? QStringLiteral("已配置") : QStringLiteral("尚未配置");
+        picker->setItemData(item, state, Qt::ToolTipRole);
+        picker->setItemData(item, state, Qt::AccessibleDescriptionRole);
+    }
+}
+
 QLabel* makeParagraph(QLabel* label, const char* objectName) {
     label->setObjectName(QString::fromLatin1(objectName));
     label->setWordWrap(true);
@@ -72,6 +90,107 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Why the stored service cannot be used, in words for the user; empty when it can.
+QString serviceProblem(const AppSettingsValues& settings) {
+    if (settings.activeProviderID.empty()) return QStringLiteral("尚未选择翻译服务。");
+    const TranslationProvider* active = TranslationService::provider(settings.activeProviderID);
+    // An identifier written by hand may name none of the services.
+    if (!active)
+        return QStringLiteral("没有标识为“%1”的翻译服务，请重新选择。").arg(qt(settings.activeProviderID));
+    if (!active->isConfigured(settings))
+        return QStringLiteral("“%1”尚未配置，无法翻译。请先填写它所需的信息。").arg(qt(active->name()));
+    return {};
+}
+
+// Why the stored language pair leaves nothing to translate; empty when it does not. With automatic
+// detection the source language is unknown until there is a text, so no such pair is judged.
+QString languageProblem(const AppSettingsValues& settings) {
+    if (settings.sourceLanguage == Language::auto_) return {};
+    if (settings.sourceLanguage != settings.targetLanguage) return {};
+    return QStringLiteral("源语言和目标语言都是%1，请更改其中一个。").arg(qt(displayName(settings.sourceLanguage)));
+}
+
+// The first service, in the picker's order, that has what it needs; null when none has.
+const TranslationProvider* firstConfiguredProvider(const AppSettingsValues& settings) {
+    for (const auto& provider : TranslationService::providers())
+        if (provider->isConfigured(settings)) return provider.get();
+    return nullptr;
+}
+
+// Says whether the stored service and language pair can translate. One of its two labels is always
+// shown, so its row in the card is never empty; each button appears only with the problem it
+// solves.
+class TranslationReadiness final : public QWidget {
+public:
+    explicit TranslationReadiness(AppSettings& settings)
+        : settings_(settings),
+          ready_(new ToneLabel(style::success, this)),
+          problems_(new ToneLabel(style::failure, this)),
+          switchService_(new QPushButton(this)),
+          detectSource_(new QPushButton(this)) {
+        // Only the presence of the credentials is known here, not whether the service accepts them.
+        makeParagraph(ready_, "translationReady")->setText(QStringLiteral("所选翻译服务已配置。"));
+        makeParagraph(problems_, "translationProblems");
+        switchService_->setObjectName(QStringLiteral("switchToConfiguredService"));
+        detectSource_->setObjectName(QStringLiteral("detectSourceLanguage"));
+        detectSource_->setText(QStringLiteral("源语言改为“%1”").arg(qt(displayName(Language::auto_))));
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(ready_);
+        layout->addWidget(problems_);
+        // One under the other, so that the two together do not widen the page.
+        for (QPushButton* button : {switchService_, detectSource_}) layout->addWidget(button, 0, Qt::AlignLeft);
+
+        // Both only write the setting; the pickers and this widget hear of it as of any change.
+        connect(switchService_, &QPushButton::clicked, this,
+                [this] { settings_.setActiveProviderID(alternativeID_); });
+        connect(detectSource_, &QPushButton::clicked, this,
+                [this] { settings_.setSourceLanguage(Language::auto_); });
+
+        follow();
+        settingsChanges_ = settings_.observe([this](std::string_view) { follow(); });
+    }
+
+    // Puts the buttons between two neighbours in the tab order. Hidden ones are skipped by Qt.
+    void placeInTabOrder(QWidget* before, QWidget* after) {
+        setTabOrder(before, switchService_);
+        setTabOrder(switchService_, detectSource_);
+        setTabOrder(detectSource_, after);
+    }
+
+private:
+    void follow() {
+        const AppSettingsValues& values = settings_.values();
+        const QString service = serviceProblem(values);
+        const QString languages = languageProblem(values);
+
+        // The two are independent: when both hold, both are told, one per line.
+        QStringList problems;
+        for (const QString& problem : {service, languages})
+            if (!problem.isEmpty()) problems.append(problem);
+        problems_->setText(problems.join(QLatin1Char('\n')));
+        problems_->setVisible(!problems.isEmpty());
+        ready_->setVisible(problems.isEmpty());
+
+        // Looked for only when the stored service is unusable, so it is never that service itself.
+        const TranslationProvider* alternative = service.isEmpty() ? nullptr : firstConfiguredProvider(values);
+        alternativeID_ = alternative ? alternative->id() : std::string();
+        if (alternative) switchService_->setText(QStringLiteral("改用“%1”").arg(qt(alternative->name())));
+        switchService_->setVisible(alternative != nullptr);
+        detectSource_->setVisible(!languages.isEmpty());
+    }
+
+    AppSettings& settings_;
+    ToneLabel* ready_;
+    ToneLabel* problems_;
+    QPushButton* switchService_;
+    QPushButton* detectSource_;
+    // What switchService_ chooses; empty while it is hidden.
+    std::string alternativeID_;
+    Subscription settingsChanges_;
+};
 
 }  // namespace
 
@@ -130,7 +249,8 @@
     connect(launchAtLogin_, &QCheckBox::toggled, this, [this](bool on) { setAutostart(on); });
 
     followSettings();
-    // The key is ignored, so every change re-shows the whole page.
+    // The key is ignored, so every change re-shows the whole page. Settings without a control here
+    // matter too: a service's credentials decide whether the list calls it configured.
     settingsChanges_ = settings->observe([this](std::string_view) { followSettings(); });
     showCaptureAbilities();
     showAutostart();
@@ -154,6 +274,9 @@
     translation->addLabeledRow(QStringLiteral("翻译服务"), provider_);
     translation->addLabeledRow(QStringLiteral("源语言"), sourceLanguage_);
     translation->addLabeledRow(QStringLiteral("目标语言"), targetLanguage_);
+    // A row of its own below the pickers, since it speaks of all three.
+    auto* readiness = new TranslationReadiness(services_.settings);
+    translation->addRow(true)->addWidget(readiness);
 
     const auto makeCheckBox = [](const QString& text, const char* objectName) {
         auto* box = new QCheckBox(text);
@@ -215,7 +338,7 @@
 
     setTabOrder(provider_, sourceLanguage_);
     setTabOrder(sourceLanguage_, targetLanguage_);
-    setTabOrder(targetLanguage_, popupNearCursor_);
+    readiness->placeInTabOrder(targetLanguage_, popupNearCursor_);
     setTabOrder(popupNearCursor_, clipboardMonitor_);
     setTabOrder(clipboardMonitor_, autoTranslate_);
     setTabOrder(autoTranslate_, minLength_);
@@ -229,6 +352,7 @@
     // An identifier none of the services has (written by hand) shows as
     // itself until one is chosen.
     provider_->setPlaceholderText(providerID);
+    showConfigured(provider_, settings.values());
     showChoice(sourceLanguage_, qt(rawValue(settings.sourceLanguage())));
     showChoice(targetLanguage_, qt(rawValue(settings.targetLanguage())));
     showChecked(popupNearCursor_, settings.showPopupNearCursor());
